The window tests click on controls and check where widgets lie, but they never ask the window itself. Which widget would a press at a point reach? Can a widget be pressed now, or does another lie over it? Which control does a widget show, and where is a control on the screen? The keyboard and screen readers depend on these answers, so a wrong one could slip past these tests. Please cover them at the tested window sizes, before the first frame, for labels and widgets lying over a button, and for hidden and disabled controls.

The tests around the close button show the gap well. They check that the button is visible, click at (1202 + 75 / 2.0, 662 + 57 / 2.0), which is the design point (1239.5, 690.5), and then expect the form to have been asked to close. This proves that a real press gets through, but it says nothing about what the window answers when somebody asks it where a press would go.

FormView has a family of such questions: widgetAt, reachable, covered, controlOf and screenRect. The header says that the keyboard and a screen reader press nothing except what reachable allows. A wrong answer there would leave mouse users unaffected while a keyboard user could press something hidden, or could not press a button that is plainly there. The tests here exercise only the mouse's side of that agreement.

I want the new checks to tie the answers to behaviour that is already established. In the close button test I ask widgetAt and reachable about the same button just before the click. For the point (1239.5, 690.5) the present lines only show that the form closes. With the new lines the window must also name the button's own widget and call it reachable, and then the click confirms both answers.

The test that walks over all controls and compares their covered rectangles already has each control and its widget in hand. That is the natural place to check controlOf, because the mapping from widget to control must be the inverse of widgetFor. One expectation per control is enough, and it runs at each window size of that suite without another loop elsewhere.

For buttons I add a separate walk over the form. Whenever the window calls a button reachable, the button must be shown with its panels, it must be enabled, and widgetAt at its middle must return that button's widget. I restrict this to buttons because the header does not promise what reachable says about a label, which takes no presses. A final check that at least one button was reachable keeps the loop from passing when it has tested nothing.

I check only one direction in that walk. The opposite claim, that a shown and enabled button is always reachable, depends on how the whole form is laid out at start, and I would rather not fix that here. The small window of test-made controls is the better place for it, since there I decide what overlaps.

screenRect needs care with rounding. It returns a QRect, while the expected corners are fractional at sizes such as 2560 by 1080 and 1024 by 768. Rounding the position and rounding the far edge can each cost a pixel, so I allow two pixels on every side. That is still tight enough to catch a lost offset or a wrong scale at these sizes.

Before measuring, I move the window away from the corner of the screen. If the window stood at the origin, window coordinates and screen coordinates would be the same, and a missing translation would go unnoticed. The expected values start from the window's own mapToGlobal, so the test does not depend on the exact position that the platform grants.

The held-back first frame is a second situation in which the answers could differ. The widgets are then still hidden, although the user is about to see them. The header promises that a question about what is on the screen shows them. The neighbouring test asks only for the focused widget, which is nullptr with or without that promise, so I add a test that shows the window, asks widgetAt about the close button and expects the button's widget instead of nothing. Afterwards the button must be reachable and every widget must follow its control.

Overlap is where widgetAt and covered are easiest to get wrong. A label over a button must not count as covering it, because clicks pass through to the button. If widgetAt simply took the topmost widget, it would return the label, and the present click tests would still pass. The new test expects the button, a false covered and a true reachable. It also expects nullptr at the empty design point (600, 250).

For real covering I place the combo box on the button's rectangle. The fixture lists the combo box after the button, and the controls are ordered from the lowest up, so it lies on top. The button must then be covered and not reachable, and widgetAt must give the combo box. After hiding the combo box and calling syncFromControls, the answers must turn round, which shows that they follow the current state. Reusing a fixture control also avoids a local control that the view, a member of the fixture, would outlive.

The conditions of reachable deserve to be tested one at a time: enabled, shown by itself, and shown together with the control that leads its group. Control::visible includes the leader, so hiding the leader must make the button unreachable, and showing it again must bring the button back. A small lambda syncs and asks, which keeps each pair of state and answer next to each other.

The existing test of what follows a click changes several of these things in a single handler, so it can carry three more checks cheaply. The button in the hidden panel must not be reachable, and neither must the disabled track bar. The clicked button ends at QRect(400, 120, 180, 56), so its middle is now (490, 148), and widgetAt there must return it. Today those lines check geometry and flags, but they do not check that the window's answers moved along with them.

Since several tests need the middle of a control in the design's coordinates, I add a small helper, designMiddle, on top of designRectInWindow, so that parent panels are taken into account once. I also check the two negative answers, a widget that belongs to no control and a control that the window does not show, and both must give nullptr. The comment at the top of the file gets a few words about these questions so that it still describes the contents. I could not confirm the bodies of these functions, so the expectations rest on what the header documents and on the behaviour the clicks already prove.

@@ -1,5 +1,6 @@
 // The Qt window over the form's controls, headless: placement at several window sizes, input
-// reaching the controls, and the widgets following the controls after every event.
+// reaching the controls, what the window answers about where its widgets lie and which can be
+// pressed, and the widgets following the controls after every event.
 #include <cmath>
 
 #include <gmock/gmock.h>
@@ -47,6 +48,11 @@
         rect.translate(panel->rect().topLeft());
     }
     return rect;
+}
+
+// The middle of a control, as a point of the design.
+QPointF designMiddle(const ui::Control& control) {
+    return designRectInWindow(control).center();
 }
 
 // The rectangle a widget actually covers in the window, through the scene and the view.
@@ -107,6 +113,7 @@
         EXPECT_NEAR(covered.right(), bottomRight.x(), 1.0);
         EXPECT_NEAR(covered.bottom(), bottomRight.y(), 1.0);
         EXPECT_NEAR(view->designScale(), scale, 1e-9);
+        EXPECT_EQ(view->controlOf(widget), control);
     }
 }
 
@@ -118,6 +125,8 @@
     // The close button lies beyond the right edge of its panel and is drawn there.
     const QWidget* button = view->widgetFor(form().Button17);
     ASSERT_TRUE(button->isVisible());
+    EXPECT_EQ(view->widgetAt(designMiddle(form().Button17)), button);
+    EXPECT_TRUE(view->reachable(button));
     click(*view, QPointF(1202 + 75 / 2.0, 662 + 57 / 2.0));
 
     EXPECT_TRUE(form().closeRequested());
@@ -147,6 +156,44 @@
         EXPECT_NEAR(presses[i].y(), 50, tolerance);
         EXPECT_NEAR(releases[i].x(), 100, tolerance);
         EXPECT_NEAR(releases[i].y(), 50, tolerance);
+    }
+}
+
+TEST_P(FormWindowAtSize, AButtonCalledReachableIsWhatAPressAtItsMiddleReaches) {
+    int reachable = 0;
+    for (const ui::Control* control : form().controls()) {
+        if (control->kind() != ui::ControlKind::Button) {
+            continue;
+        }
+        SCOPED_TRACE(control->name().toStdString());
+        const QWidget* widget = view->widgetFor(*control);
+        if (!view->reachable(widget)) {
+            continue;
+        }
+        ++reachable;
+        EXPECT_TRUE(widgets::shownInWindow(*control));
+        EXPECT_TRUE(control->enabled());
+        EXPECT_EQ(view->widgetAt(designMiddle(*control)), widget);
+    }
+    EXPECT_GT(reachable, 0);
+}
+
+TEST_P(FormWindowAtSize, TheScreenRectangleOfEveryControlLiesWhereTheWindowShowsIt) {
+    // Away from the screen's corner, where window and screen coordinates would be the same.
+    view->move(40, 30);
+    const QPointF origin = view->mapToGlobal(QPoint(0, 0));
+    // The position and the far edge are each rounded to whole pixels.
+    const double tolerance = 2.0;
+    for (const ui::Control* control : form().controls()) {
+        SCOPED_TRACE(control->name().toStdString());
+        const QRectF design = designRectInWindow(*control);
+        const QRectF onScreen(view->screenRect(design));
+        const QPointF topLeft = origin + expectedWindowPoint(GetParam(), design.topLeft());
+        const QPointF bottomRight = origin + expectedWindowPoint(GetParam(), design.bottomRight());
+        EXPECT_NEAR(onScreen.left(), topLeft.x(), tolerance);
+        EXPECT_NEAR(onScreen.top(), topLeft.y(), tolerance);
+        EXPECT_NEAR(onScreen.right(), bottomRight.x(), tolerance);
+        EXPECT_NEAR(onScreen.bottom(), bottomRight.y(), tolerance);
     }
 }
 
@@ -223,6 +270,16 @@
         QApplication::sendEvent(view->viewport(), &event);
     }
     EXPECT_TRUE(form().closeRequested());
+}
+
+TEST_P(FirstFrameBeforeWidgets, AskingWhatAPressReachesBeforeTheWidgetsShowFindsTheWidget) {
+    view->show();  // no event handled yet: nothing painted
+    const QWidget* button = view->widgetFor(form().Button17);
+    ASSERT_FALSE(button->isVisible());
+
+    EXPECT_EQ(view->widgetAt(designMiddle(form().Button17)), button);
+    EXPECT_TRUE(view->reachable(button));
+    expectWidgetsFollowTheirControls();
 }
 
 TEST_P(FirstFrameBeforeWidgets, AskingWhatIsOnTheScreenShowsTheWidgets) {
@@ -305,6 +362,73 @@
     EXPECT_EQ(panelClicks, 1);
 }
 
+TEST_F(TestControls, ALabelOverAButtonLeavesTheButtonToBePressed) {
+    makeView(QSize(1920, 1080));
+    const QWidget* pushButton = view->widgetFor(button);
+
+    EXPECT_EQ(view->widgetAt(designMiddle(button)), pushButton);
+    EXPECT_FALSE(view->covered(pushButton));
+    EXPECT_TRUE(view->reachable(pushButton));
+    EXPECT_EQ(view->widgetAt(designMiddle(inPanel)), view->widgetFor(inPanel));
+    // Between the controls there is nothing to press.
+    EXPECT_EQ(view->widgetAt(QPointF(600, 250)), nullptr);
+}
+
+TEST_F(TestControls, AButtonUnderAComboBoxIsCoveredUntilTheComboBoxHides) {
+    combo.setRect(button.rect());
+    makeView();
+    const QWidget* pushButton = view->widgetFor(button);
+    const QWidget* comboBox = view->widgetFor(combo);
+
+    EXPECT_EQ(view->widgetAt(designMiddle(button)), comboBox);
+    EXPECT_TRUE(view->covered(pushButton));
+    EXPECT_FALSE(view->reachable(pushButton));
+    EXPECT_TRUE(view->reachable(comboBox));
+
+    combo.hide();
+    view->syncFromControls();
+
+    EXPECT_EQ(view->widgetAt(designMiddle(button)), pushButton);
+    EXPECT_FALSE(view->covered(pushButton));
+    EXPECT_TRUE(view->reachable(pushButton));
+    EXPECT_FALSE(view->reachable(comboBox));
+}
+
+TEST_F(TestControls, AButtonIsReachableWhileItShowsAndIsEnabled) {
+    button.showWith(&status);
+    makeView();
+    const auto reachable = [this] {
+        view->syncFromControls();
+        return view->reachable(view->widgetFor(button));
+    };
+    EXPECT_TRUE(reachable());
+
+    button.setEnabled(false);
+    EXPECT_FALSE(reachable());
+    button.setEnabled(true);
+    EXPECT_TRUE(reachable());
+
+    button.hide();
+    EXPECT_FALSE(reachable());
+    button.show();
+    EXPECT_TRUE(reachable());
+
+    // The control that leads its group takes the button with it.
+    status.hide();
+    EXPECT_FALSE(reachable());
+    status.show();
+    EXPECT_TRUE(reachable());
+}
+
+TEST_F(TestControls, WhatIsNotOfTheWindowHasNoControlAndNoWidget) {
+    makeView();
+    const QWidget stranger;
+    const ui::Button elsewhere{"Elsewhere"};
+
+    EXPECT_EQ(view->controlOf(&stranger), nullptr);
+    EXPECT_EQ(view->widgetFor(elsewhere), nullptr);
+}
+
 TEST_F(TestControls, AfterAClickEveryWidgetFollowsItsControl) {
     button.onClick = [this] {
         status.setText(QStringLiteral("done"));
@@ -331,12 +455,15 @@
     // A hidden panel hides what lies in it.
     EXPECT_FALSE(widget<QFrame>(panel)->isVisible());
     EXPECT_FALSE(widget<QPushButton>(inPanel)->isVisible());
+    EXPECT_FALSE(view->reachable(widget<QPushButton>(inPanel)));
     auto* pushButton = widget<QPushButton>(button);
     pushButton->ensurePolished();
     EXPECT_EQ(pushButton->palette().color(QPalette::ButtonText), QColor(Qt::black));
     EXPECT_EQ(pushButton->geometry(), QRect(400, 120, 180, 56));
+    EXPECT_EQ(view->widgetAt(designMiddle(button)), pushButton);
     EXPECT_EQ(widget<QSlider>(trackBar)->value(), 340);
     EXPECT_FALSE(widget<QSlider>(trackBar)->isEnabled());
+    EXPECT_FALSE(view->reachable(widget<QSlider>(trackBar)));
     EXPECT_EQ(widget<QProgressBar>(progress)->maximum(), 5000);
     EXPECT_EQ(widget<QProgressBar>(progress)->value(), 2000);
     EXPECT_EQ(widget<QProgressBar>(progress)->orientation(), Qt::Vertical);
